SGRepeat only behaves when its progress climbs steadily from 0 to 1. Easing curves overshoot and swing back. Today a progress that falls back into an earlier cycle makes the target jump, and one below 0 wraps or sets off an instant action. Rounding can also keep a counted repeat, for example one of ten cycles, from ending at progress 1. A repeat should follow such a curve: retrace smoothly when progress falls back, leave instant actions alone below 0, end once progress reaches 1, whatever the count, and then ignore further progress until it is started again.

SGRepeat::update compares the progress with m_nextSplit, the end of the current cycle. Below that point it passes the inner action std::fmod(time * m_times, 1.0f). Past it, a loop finishes the cycles whose boundaries were passed, restarts the inner action each time and moves m_nextSplit forward by cycleShare. This works for a progress that only rises. An easing curve around the repeat may fall back or leave the range from 0 to 1, and the present code has no answer to that.

The first problem is falling back. Take a count of 2 and progress 0.6 followed by 0.4. At 0.6 the boundary at 0.5 is passed, so m_total is 1 and m_nextSplit is 1. At 0.4 the first branch is taken and fmod gives 0.8. That would be right for the first cycle, but the inner action has been started again and now runs the second. If it moves the target by 100 per cycle from wherever it was started, the target lands at 180, although the curve asked for 80.

I want the inner action to get a progress measured from the start of the cycle it is actually in. The cycle start is m_nextSplit minus cycleShare, here 0.5, so 0.4 becomes (0.4 - 0.5) * 2, which is about -0.2. The relative move then puts the target at about 80, exactly where the first cycle had it. When the curve rises again, m_nextSplit has not moved, so the boundary at 0.5 is not counted twice and the inner action is not restarted.

I considered holding the inner action at 0 until the curve comes back. It is simpler, but it freezes the target for part of the curve. It would also change the first cycle, where a small dip below 0 already reaches the inner action as a negative progress. Using that same rule in the later cycles is more consistent. Truly going back a cycle is not an option, because the inner action's state at the earlier start is gone once it has been restarted.

The first cycle has a smaller fault of its own. With ten cycles, a progress of -0.15 gives -1.5, which fmod wraps to -0.5, so a dip deeper than one cycle jumps. Under the new rule the value stays -1.5. For dips shallower than one cycle, fmod returns its argument unchanged, so those results are the same as now. That relies on the first cycle start being exactly 0, which holds if startWithTarget and update compute the share with the same division. I therefore put the division into one helper that both use.

Inside the current cycle I keep the fmod expression as it is. Replacing it with the new subtraction everywhere would be tidier, but it would change the low bits of ordinary progress values for no gain. Only a progress before the cycle start takes the new path.

Instant actions need separate care. Their duration is 0, so m_nextSplit is 0 and any negative progress takes the first branch. That calls update on the inner action, and an instant action does its whole work there, so it probably fires on each such frame. The comment further down says that instant actions fire at the boundaries only. The first branch should respect that and leave them alone.

The second problem is the end. The boundaries are summed in float, and the sum can also come out just above 1. With ten cycles of one second each, cycleShare is 0.1f, and after nine boundaries m_nextSplit is about 1.0000001. A progress of 1 is then still less than m_nextSplit, so today the inner action gets fmod(10, 1), which is 0, and m_total stays at 9. The target is set back to the start of the last cycle and the repeat does not count its last cycle. With the new test, a progress of 1 leaves the first branch and m_total becomes 10.

For large counts the accumulated error can exceed a whole cycle, so m_nextSplit may pass 1 with several cycles left. Fixing only the first comparison would then count a single cycle per call. The loop also has to treat a full progress as passing each remaining boundary. Its limit is still boundaries, so the last timed cycle is left to the check after the loop, as the existing comment requires. Computing each boundary from m_total would reduce the error too, but it would shift boundaries in ordinary runs, while deciding the end by the progress itself needs no such shift.

The third problem comes after the end. Once m_total equals m_times, the inner action has probably been stopped, and SGAction::stop clears its target. A curve that goes to 1.05 and then settles through 0.98 keeps calling update, and with two cycles 0.98 is below m_nextSplit, so the inner action gets 0.96 without a target. I return early in that state. startWithTarget sets m_total back to 0, so a restarted repeat runs normally. The price is that the target rests at its end position instead of following the overshoot above 1, which keeps today's rule that a progress of 1 or more ends the repeat.

A count of 0 must keep its present behaviour. There m_total equals m_times from the start, so an unconditional early return would drop the update the inner action gets today. The same count must not be affected by the new test for full progress either, because there is no cycle to end. Both conditions therefore require m_times to be greater than 0. An instant action created with a count of 1 also has m_times 0; its loop limit is 0, so it still does not fire.

A test should record the progress the inner action receives. With two cycles, 0.6 then 0.4 should give about -0.2 without another start, and 0.6 again should give about 0.2. Ten one-second cycles stepped in small increments should be done at exactly 1, and later calls with 1.05 and 0.98 should not reach the inner action. An instant action should not fire at -0.1, and a repeat started again after its end should run all its cycles.

@@ -8,6 +8,46 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// The progress that ends a repeat, whatever the summed cycle boundaries come to.
+constexpr float kFullProgress = 1.0f;
+
+// The part of the repeat's progress that one cycle takes. A cycle's start is its end less this
+// share, so every user must take the same division: the first cycle then starts at exactly 0.
+float cycleShareOf(const SGFiniteTimeAction& inner, const SGActionInterval& repeat)
+{
+    return inner.getDuration() / repeat.getDuration();
+}
+
+// Whether the progress is still short of the current cycle's end. The summed boundaries can
+// come out just above 1, so the full progress is never short of it. Without cycles to run there
+// is none to end, and the boundary alone decides.
+bool isShortOfCycleEnd(float time, float nextSplit, unsigned int times)
+{
+    if (times > 0 && time >= kFullProgress)
+    {
+        return false;
+    }
+    return time < nextSplit;
+}
+
+// The inner action's progress for a repeat progress short of the current cycle's end. An easing
+// curve can swing back to before the cycle's start. The cycles before cannot be started again,
+// so the current one runs on below 0 at its own rate: a relative action retraces its way.
+float innerProgress(float time, float cycleStart, unsigned int times)
+{
+    const float cycles = static_cast<float>(times);
+    if (time < cycleStart)
+    {
+        return (time - cycleStart) * cycles;
+    }
+    return std::fmod(time * cycles, 1.0f);
+}
+
+} // namespace
 
 SGRepeat::SGRepeat() = default;
 
@@ -62,7 +102,7 @@
 void SGRepeat::startWithTarget(SGNode* target)
 {
     m_total = 0;
-    m_nextSplit = m_innerAction->getDuration() / getDuration();
+    m_nextSplit = cycleShareOf(*m_innerAction, *this);
     SGActionInterval::startWithTarget(target);
     m_innerAction->startWithTarget(target);
 }
@@ -75,19 +115,30 @@
 
 void SGRepeat::update(float time)
 {
+    if (m_times > 0 && m_total == m_times)
+    {
+        // The last cycle has ended and the inner action has no target any more: an easing curve
+        // that still swings around 1 must neither update it nor end it again.
+        return;
+    }
     Retained<SGRepeat> self(this);
     SGFiniteTimeAction* inner = m_innerAction.get();
-    const float cycleShare = inner->getDuration() / getDuration();
-    if (time < m_nextSplit)
+    const float cycleShare = cycleShareOf(*inner, *this);
+    if (isShortOfCycleEnd(time, m_nextSplit, m_times))
     {
-        inner->update(std::fmod(time * static_cast<float>(m_times), 1.0f));
+        // An instant action gets here with a progress below 0 only, which is no boundary.
+        if (!m_isInstant)
+        {
+            inner->update(innerProgress(time, m_nextSplit - cycleShare, m_times));
+        }
         return;
     }
     // The end of the last cycle is left to the progress reaching 1: the summed boundaries can
     // fall just short of 1, and ending that cycle here too would restart and end it twice.
     // Instant actions fire at the boundaries only, the last one included.
     const unsigned int boundaries = m_isInstant || m_times == 0 ? m_times : m_times - 1;
-    while (time > m_nextSplit && m_total < boundaries)
+    // The full progress passes every boundary left, even one whose sum has drifted above 1.
+    while ((time >= kFullProgress || time > m_nextSplit) && m_total < boundaries)
     {
         inner->update(1.0f);
         ++m_total;
@@ -95,7 +146,7 @@
         inner->startWithTarget(getTarget());
         m_nextSplit += cycleShare;
     }
-    if (time >= 1.0f && m_total < m_times)
+    if (time >= kFullProgress && m_total < m_times)
     {
         ++m_total;
     }
